The capture engine tests share one fixture, and a recording inherits what the previous one left there: the stop flag, log lines, levels and readiness message. The tests that record several times reset some of this by hand and miss the levels and the readiness, so a later check can look at an earlier run's values. A capture loop that fails to end also hangs the whole suite instead of failing its test. We want each recording judged by its own results, an endless loop turned into a prompt failure, and a test of several recordings in a row.

The `record` helper runs the capture on the test's own thread and stores what it observes in fixture members: `lines`, `levels`, `readiness`, `ticks` and the shared `stop` flag. Those members are fresh when a test starts, but `record` itself resets none of them. For a test that records once this is harmless. For a test that records in a loop over cases, each run begins with whatever the previous one left behind.

The two loops that do this know about part of the problem. Both call `lines.clear()` and `stop->store(false)` before each run, and one explains that the flag would otherwise already request a stop. Neither clears `levels`, and neither resets `readiness`. The comment in `record` even says that a missing readiness message leaves `readiness` as it was, which in the second case of a loop means the first case's value.

The consequences differ in weight. A missing message is still reported by the `EXPECT_TRUE` on `got`, so that fault does not go unnoticed, but the following comparison with `MeetingCaptureSources{false, true}` then looks at an old value and passes, which misleads whoever reads the output. The levels are worse, because no check fails at all: with one tick per case and one level per tick, `levels` holds one entry after the first case, two after the second and five after the fifth. A count of levels per case cannot be asserted today.

The second weakness is in the sleep callback. It checks the period and calls `on_tick`, and nothing bounds it. The comment above `record` admits that the loop does not end without a stop or an error inside the engine. If the engine ever stops honouring the flag, or carries on after an error that should end it, the test never returns. A hang in a synchronous test takes the rest of the suite with it and gives no hint of the cause.

I put the reset at the top of `record` and not in more lines inside the loops. The helper is the one place every recording passes through, so a future test gets the clean state without having to remember it. The hand-written resets in the two loops then become redundant and go, along with the comment that justifies them. The reset has to come before the engine starts, because the results must stay readable after `record` returns.

Resetting `readiness` means giving it the same error, `"none"`, that the member starts with. This has a side effect in the first loop: if a run sends no message, `*readiness` would now dereference an `expected` that holds an error, which is undefined behaviour. So that loop needs an `ASSERT_TRUE(readiness.has_value())` ahead of the comparison. The comment about a missing message also has to change, since the value left in place is now the error and not an older result.

For the endless loop I considered recording a failure and setting `stop` once some limit is reached. That handles a loop that was never asked to stop, but not one that ignores the flag, and the latter is the likelier regression. Throwing from the sleep callback covers both, since it unwinds the engine on the test's thread and GoogleTest reports an escaped exception as a failure of that test. The engine probably lets such an exception through. If it turned out to be `noexcept`, the process would terminate, which is still better than hanging.

Two conditions raise the exception. The first is a sleep that begins when `stop` is already set: a tick sleeps first and drains afterwards, so a stop requested during a sleep must end the loop after that same tick. The existing test of a stop during the sleep relies on this by expecting exactly two levels. The second is a limit of 1000 ticks for a run that nobody stops. The longest recording here takes 120 ticks, so the limit leaves ample room, and since the sleep does not really wait, reaching it should take little time.

The tick counter changes slightly as well. Today a local `tick` is copied to `ticks` once the run is over, so an exception would lose it. Counting in `ticks` directly removes the copy and keeps the number correct however the run ends. The callback still receives 1 on the first tick, because the counter is set to 0 at the start and incremented before the call.

With the state reset, the loops can say more about each case. Every case runs for a single tick, so each should see `ticks` equal to 1 and exactly one level, whichever fault is injected. That also holds when the other side delivers nothing, because a tick without samples still reports a level.

The new test makes three recordings that differ as much as possible. The first has both devices and runs for 3 ticks of 1600 samples, so I expect 4800 frames and 3 levels. The second drops the microphone and feeds 160 samples in 1 tick, so I expect 160 frames, 1 level, its own two log lines and a spool holding just those 160 frames. The third has no device and must fail with 0 ticks and no levels. Under the present helper the second run would begin with its stop already requested, and even with the flag reset by hand it would end with 4 levels and the first run's log lines ahead of its own.

The second recording also pins something about the engine and not only the fixture: the spool at the same path must be truncated, and the frame count must start from zero. I compare the log lines in full, since a leftover line would otherwise slip past a check for mere presence. For the levels I assert the count and not the value, because the scaling of levels is a separate matter. The exceptions need `<stdexcept>`, which is the only new include.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 #include "meetings/spool_writer.h"
@@ -36,26 +37,35 @@
   }
 
   // Returns only when the capture has ended, so the callbacks may use the fixture and the test's
-  // locals without locking. Without a stop from `on_tick` or an error inside the engine the loop
-  // would not end.
+  // locals without locking. Each call first clears what an earlier recording left in the fixture,
+  // so a test may record several times. A loop that should have ended is broken off by an
+  // exception from its sleep, which fails the test instead of hanging the suite.
   CaptureResult record(std::function<void(int tick)> on_tick) {
+    // Well above the 120 ticks of the longest recording here.
+    constexpr int kMaxTicks = 1000;
+    stop->store(false);
+    lines.clear();
+    levels.clear();
+    readiness = std::unexpected(std::string("none"));
+    ticks = 0;
     CaptureEnvironment env;
     env.host = host;
     env.log = lines.sink();
-    int tick = 0;
     env.sleep = [&](std::chrono::milliseconds period) {
       EXPECT_EQ(period, std::chrono::milliseconds(100));
-      on_tick(++tick);
+      // The flag is set only during a sleep, and the tick of that sleep has to be the last one.
+      if (stop->load()) throw std::runtime_error("the capture loop slept again after the stop");
+      if (ticks == kMaxTicks) throw std::runtime_error("the capture loop did not end");
+      on_tick(++ticks);
     };
     env.emit_level = [&](float level) { levels.push_back(level); };
     auto [sender, receiver] = base::make_oneshot<CaptureReadiness>();
     auto result = run_meeting_capture(env, stop, std::move(sender), path, "recordings/spool-x.wav");
     // The run is already over here, so the readiness message must be waiting; a missing one fails
-    // the test and leaves `readiness` as it was.
+    // the test and leaves `readiness` at the error set above.
     auto got = receiver.try_take();
     EXPECT_TRUE(got.has_value()) << "no readiness message";
     if (got) readiness = *got;
-    ticks = tick;
     return result;
   }
 
@@ -177,13 +187,12 @@
     auto mic = fed_device("Desk Mic");
     c.spoil(mic);
     host->set_device(Side::Input, mic);
-    lines.clear();
-    // The previous case left the flag set; without the reset the next recording would begin with
-    // its stop already requested.
-    stop->store(false);
     auto result = record(feeding(1, [&](int) { feed(*host, Side::Output, std::vector<float>(160, 0.2f)); }));
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(readiness.has_value()) << readiness.error();
     EXPECT_EQ(*readiness, (MeetingCaptureSources{false, true}));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(levels.size(), 1u);
     // The microphone's line comes first because nothing about the loopback is logged before it.
     EXPECT_EQ(lines.all().front(), c.line);
     EXPECT_TRUE(lines.contains("[meeting_capture] sides: mic=false (Desk Mic) loopback=true (Speakers) keepalive=true"));
@@ -211,10 +220,10 @@
     auto out = fed_device("Speakers", 2, 48000, SampleFormat::I16);
     c.spoil(out);
     host->set_device(Side::Output, out);
-    lines.clear();
-    stop->store(false);
     auto result = record(feeding(1, [&](int) { feed(*host, Side::Input, std::vector<float>(160, 0.2f)); }));
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(levels.size(), 1u);
     auto got = lines.all();
     // Dropped so that each case lists just the lines its own fault causes; the sides line is the
     // last one logged.
@@ -316,6 +325,43 @@
   EXPECT_EQ(result->frames, 640u);
 }
 
+// The recordings differ in devices, length and samples, so whatever one of them left behind would
+// show in the checks of the next.
+TEST_F(CaptureEngineTest, RecordingsInARowAreIndependent) {
+  auto first = record(feeding(3, [&](int) {
+    feed(*host, Side::Input, std::vector<float>(1600, 0.1f));
+    feed(*host, Side::Output, std::vector<float>(1600, 0.1f));
+  }));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->frames, 4800u);
+  EXPECT_EQ(levels.size(), 3u);
+
+  host->set_device(Side::Input, std::nullopt);
+  auto second = record(feeding(1, [&](int) { feed(*host, Side::Output, std::vector<float>(160, 0.5f)); }));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->frames, 160u);
+  ASSERT_TRUE(readiness.has_value()) << readiness.error();
+  EXPECT_EQ(*readiness, (MeetingCaptureSources{false, true}));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(levels.size(), 1u);
+  EXPECT_EQ(lines.all(), (std::vector<std::string>{
+                             "[meeting_capture] loopback keep-alive: playing silence (f32)",
+                             "[meeting_capture] sides: mic=false (none) loopback=true (Speakers) keepalive=true"}));
+  // Both went to the same path, so the longer first spool must have been truncated.
+  auto wav = read_wav(path);
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(wav->right.size(), 160u);
+  EXPECT_EQ(wav->left[0], 0);
+  EXPECT_EQ(wav->right[0], spool_sample(0.5f));
+
+  host->set_device(Side::Output, std::nullopt);
+  auto third = record([](int) { ADD_FAILURE() << "no tick expected"; });
+  EXPECT_FALSE(third.has_value());
+  EXPECT_FALSE(readiness.has_value());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(levels.empty());
+}
+
 // A loopback that delivers nothing: once the microphone is 10 s ahead, each tick writes its
 // excess beside silence; the rest goes out in the end pass.
 TEST_F(CaptureEngineTest, AStalledSideHoldsTheOtherToTenSecondsThenItsExcessIsWritten) {
